ZelData_makeFromJson reads a JSON string only as bare Base64. A data URL such as "data:image/png;base64,SGk=" therefore becomes three meaningless bytes, with no sign that anything went wrong. Data URLs are a common way to carry binary content in JSON, so they should load as the bytes they stand for.

Accept both the Base64 form and the percent-encoded form, with the scheme and the base64 marker in any letter case. The media type and any "#" fragment are ignored. Strings that do not start with "data:", or that have no comma, must read as they do today, and JSON output stays plain Base64.

ZelData_makeFromJson checks that it has a JSON string and then passes the whole text to ZelBase64_decode. That function skips line feeds and backslashes, and it stops at the first other character outside the Base64 alphabet. It does not report that it stopped early, so whatever it decoded up to that point is registered as if it were the complete value.

A data URL falls straight into that behaviour. The letters "data" are all valid Base64 characters and the colon after them is not. For "data:;base64,SGk=" the present code decodes the four letters "data" and stops, which gives size 3 and the bytes 0x75, 0xAB and 0x5A. Any string that starts with lowercase "data:" gives the same three bytes, whatever follows. The caller gets a non-null buffer and cannot tell that the content is lost.

The fix belongs where the JSON string is interpreted, not in ZelBase64_decode. Stopping at a foreign character is that function's documented contract, and other callers probably rely on it. This is also the place that decides what a JSON string means for a ZelData. ZelData_makeFromString is makeFromJson applied to the parsed text, so it gains the same reading without any work of its own.

The first question is when a string counts as a data URL. I require the "data:" prefix and a comma somewhere after it, because the comma separates the header from the payload. Base64 text never contains a colon, so no value written by ZelData_getJson can be mistaken for a URL. That matters for saved documents, which have to load exactly as before. A string like "data:xyz" without a comma could be rejected as malformed, but it goes to the plain Base64 path instead and keeps its present result. Rejecting it would be a second change of behaviour that this feature does not need.

The header is the part between the colon and the first comma. The payload is Base64 only when the piece after the last semicolon of the header is "base64". With "data:text/plain;charset=utf-8,hi" that piece is "charset=utf-8", so the payload is text. With "data:base64,SGk=" there is no semicolon at all, so "base64" stands in the place of the media type and the payload is the four literal characters. A plain search for "base64" anywhere in the header would get that second case wrong.

URL schemes are case-insensitive, and the marker is commonly treated the same way, so I compare both without regard to case. A small helper built on std::equal and std::tolower over string views does this with the standard library alone. It takes its characters as unsigned char, because std::tolower must not be given a negative value from a signed char. The views also make the prefix test harmless for short strings, since substr simply returns fewer characters.

Both forms of payload can contain percent escapes. In the text form they are the normal way to write a space or a raw byte. In the Base64 form, "+", "/" and "=" sometimes arrive as %2B, %2F and %3D, and ZelBase64_decode would stop at the percent sign. I therefore decode the escapes first and then choose between Base64 and raw bytes. For "data:;base64,SGk%3D" the intermediate text is "SGk=", and the result is the two bytes of "Hi".

A percent sign that is not followed by two hexadecimal digits is kept as it stands, so "data:,50%" gives the three characters "50%". The second digit is only looked at when the first one is valid. The first digit can at worst be the "#" or the terminating zero, neither of which is a hexadecimal digit, so the loop does not read past the end of the string. The payload ends at "#", because in a URL that character starts the fragment, which is not part of the resource. A literal "#" has to be written as %23.

The output of the percent decoding is never longer than its input, so one malloc of the payload length plus one byte is enough. The extra byte has two uses. It holds the terminating zero that ZelBase64_decode needs, and it keeps malloc from being asked for 0 bytes when the payload is empty. In the text form the buffer itself becomes the value, which suits registered, since that helper expects a non-null malloc'ed buffer. In the Base64 form the buffer is only an intermediate, so it is freed as soon as the real bytes are decoded.

Emptiness needs some care, because a null data pointer marks the empty value and a registered buffer of size 0 is something different. An empty JSON string gives a registered buffer of size 0 today. The URLs "data:," and "data:;base64," should do the same, as they describe content that exists and has no bytes. Both do, because neither decoding step returns null for empty input. Null still means a failed allocation, and that case gives ZelData{0, nullptr} in the new path as it does in the old one.

The existing Base64 decoding is now needed in two places, for bare strings and for the Base64 form of a URL. I move it into a helper beside registered, together with the comment on what a null result means. ZelData_makeFromJson then keeps its type check and hands the string over. The output side does not change: ZelData has only a size and a pointer, so there is no room for a media type, and ZelData_getJson goes on writing plain Base64. I state that in a comment there, since a reader may otherwise expect a data URL to come back as one.

The text form shows the difference just as clearly. For "data:,a%20b" the present code again gives 0x75, 0xAB and 0x5A. The new code finds the comma directly after the colon, sees an empty header without a marker, and decodes the payload to the three bytes of "a b". The size is 3 in both cases, so a test that compares only sizes would miss the fault.

Tests should therefore compare bytes. They should cover both forms, an uppercase "DATA:" with ";BASE64", escaped Base64 characters, a stray percent sign and a fragment. They should also cover the two empty URLs, checking for a non-null buffer of size 0. Two more cases protect present behaviour: the bare string "SGk=" still gives "Hi", and "data:xyz" still gives its three bytes. Finally, a value read from a data URL should be written by ZelData_getJson as plain Base64 and read back as an equal value.

@@ -3,6 +3,8 @@
  * JSON. Buffers taken from a caller, copied from text or decoded from JSON pass through one helper
  * that registers them with the heap; retain and release then act on the shared buffer. A null data
  * pointer marks the empty value, which is distinct from a registered buffer of size 0.
+ * A JSON string may also be a data URL; its bytes are kept and its media type is not, so JSON is
+ * always written as plain Base64.
  */
 #include "ZelData.h"
 
@@ -13,13 +15,59 @@
 #include "ZelTypeFamily.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 ZEL_MODULE_DETAILS(ZelData, R"({ "title" : "Binary Data", "description" : "A blob of 8-bit binary data.", )"
                             R"("keywords" : [ ], "version" : "1.0.0", "dependencies" : [ "ZelBase64", "ZelText" ] })");
 
 namespace {
+
+constexpr std::string_view dataUrlScheme = "data:";
+
+// Whether the text equals the given lowercase word, whatever the case of its own letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// A malloc'ed, NUL-terminated copy of a URL's payload with its %XX escapes decoded, and the number
+// of bytes before the terminator in *size. A "#" starts the fragment and ends the payload; a "%"
+// without two hexadecimal digits is kept. Null only when out of memory.
+char *percentDecoded(const char *text, size_t *size) {
+  const size_t length = strcspn(text, "#");
+  char *out = static_cast<char *>(malloc(length + 1));
+  if (!out)
+    return nullptr;
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // The second digit is read only after a valid first one, so never past the terminator.
+    const int high = text[i] == '%' ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out[used++] = static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out[used++] = text[i];
+    }
+  }
+  out[used] = 0;
+  *size = used;
+  return out;
+}
 
 // Expects a non-null malloc'ed buffer, since free is its deallocator; the callers test for null
 // first.
@@ -29,6 +77,41 @@
   return ZelData{size, value_data};
 }
 
+ZelData decodedBase64(const char *text) {
+  uint64_t size = 0;
+  unsigned char *bytes = ZelBase64_decode(text, &size);
+  // An empty text still decodes to a non-null buffer, so null here means a failed allocation, not
+  // missing bytes.
+  if (!bytes)
+    return ZelData{0, nullptr};
+  return registered(static_cast<int64_t>(size), bytes);
+}
+
+// Reads "data:[media type][;base64],payload" or, for any other text, bare Base64. Base64 has no
+// ":", so the two can't be confused.
+ZelData decodedText(const char *text) {
+  const std::string_view view(text);
+  if (!equalsIgnoringCase(view.substr(0, dataUrlScheme.size()), dataUrlScheme))
+    return decodedBase64(text);
+  const size_t comma = view.find(',');
+  if (comma == std::string_view::npos)
+    return decodedBase64(text);
+  const std::string_view header = view.substr(dataUrlScheme.size(), comma - dataUrlScheme.size());
+  const size_t semicolon = header.rfind(';');
+  const bool isBase64 =
+      semicolon != std::string_view::npos && equalsIgnoringCase(header.substr(semicolon + 1), "base64");
+
+  size_t size = 0;
+  char *payload = percentDecoded(text + comma + 1, &size);
+  if (!payload)
+    return ZelData{0, nullptr};
+  if (!isBase64)
+    return registered(static_cast<int64_t>(size), payload);
+  const ZelData data = decodedBase64(payload);
+  free(payload);
+  return data;
+}
+
 } // namespace
 
 extern "C" ZelData ZelData_make(const int64_t size, void *buffer) {
@@ -67,18 +150,13 @@
 extern "C" ZelData ZelData_makeFromJson(json_object *js) {
   if (!js || json_object_get_type(js) != json_type_string)
     return ZelData{0, nullptr};
-  uint64_t size = 0;
-  unsigned char *bytes = ZelBase64_decode(json_object_get_string(js), &size);
-  // An empty JSON string still decodes to a non-null buffer, so null here means a failed
-  // allocation, not missing bytes.
-  if (!bytes)
-    return ZelData{0, nullptr};
-  return registered(static_cast<int64_t>(size), bytes);
+  return decodedText(json_object_get_string(js));
 }
 
 extern "C" json_object *ZelData_getJson(const ZelData value) {
   if (!value.data)
     return nullptr;
+  // Plain Base64 even for bytes that came from a data URL, whose media type the record doesn't hold.
   char *text = ZelBase64_encode(value.size > 0 ? static_cast<uint64_t>(value.size) : 0, value.data);
   if (!text)
     return nullptr;
